Callbacks can ask the window for a new root controller or a new first responder while such a change is already running, and the window then ends up inconsistent. Two root screens can share the window with one never told to disappear, two text fields can both believe they are being edited, and focus can stay on a field that is leaving the window. The latest request should win, each displaced screen or field should be told, and focus calls should report what really happened. These paths should also stop cleanly when a callback destroys the window.

The window calls out to controllers and views in the middle of its own work, and those callbacks are free to call back into it. deliver already allows for this by checking alive_ after each recognizer. The root change and the focus change assume instead that nothing has moved while a callback ran. I want them to hold up when a callback makes a request of its own.

The root change is the clearest case. setRootViewController copies root_ into old, runs callWillDisappear, removes the view, runs callDidDisappear, and only then assigns root_. During those callbacks root_ still names the controller that is leaving, so a nested call starts a second removal of the same controller.

Take root A, a call asking for B, and an A whose viewWillDisappear asks once for X. Today the nested call sends A through its disappearance and brings X in completely. The outer call then resumes, finishes A's disappearance a second time, assigns B and inserts B's view at index 0, which is beneath X's view. X stays on top and is never told that it has been replaced. If A asked for X every time, the two functions could probably recurse without end.

With the new code, the request for X finds that a change is running and that the old root is still leaving, so it only replaces the controller that change will bring in. A gets one disappearance, X appears, and B never shows. rootViewController() still answers A until A has left, which seems right to me because A's callbacks are still running.

A request made while the new root is appearing needs different treatment. A start screen that moves on from viewDidAppear is an ordinary pattern, and it expects the replacement to be in place when the call returns. So that nested call runs at once, as it does now, and marks the surrounding change as superseded. The surrounding change checks the mark after each step that can call out, and stops without inserting a view or sending callDidAppear to a controller that has already been replaced. Deferring every nested request would be simpler, but it would break this pattern.

Comparing root_ with the entering controller would not be enough to detect this. A callback could set X and then the first controller again, and root_ would look untouched although the appearance had already been completed by the nested call. An explicit mark on the running change avoids that. The record lives on the stack and links to the one outside it, so it needs no new member in the class. It identifies the window by its alive flag, because another window could later occupy the same address.

Focus has the same shape. makeFirstResponder checks the requested view, resigns the current one, and then assigns firstResponder_ without looking at it again. Suppose field A is focused, the call asks for B, and A's didResignFirstResponder focuses C. Today C receives didBecomeFirstResponder, then B overwrites it, C is never told to resign, and the call returns true. Both C and B now believe they are being edited.

I let the callback's request stand, because it is the later one, and this matches the rule for roots. In the example C keeps the focus and the call for B returns false. The alternative is to resign C as well and insist on B, but two fields that hand focus to each other could keep that going forever. For a nullptr request the result stays true, and a view focused by the callback is kept instead of being silently overwritten.

The requested view also has to be checked again after the resign, since the callback may have removed it from the window or made it refuse focus. The new code holds a weak reference across the callback and applies the same test before and after it. The result after didBecomeFirstResponder becomes whether the view still holds the focus. TextField passes this value on to its own caller, so it will report false when its begin-editing handler moves the focus on. That is a visible difference, and I think it is the honest answer.

viewWillLeave has a related gap. It resigns the responder once when it lies under the leaving view. If that callback focuses another field in the same subtree, the field is still attached, so it passes the window check and remains first responder after its view has gone. Resigning in a loop has the same problem of two fields passing focus back and forth. Recording the views that are leaving, and refusing focus to anything beneath them, settles it in one pass.

touchDown picks the hit view before it ends the editing elsewhere. If the resign callback removes that view, the touch is still aimed at something that has left the window. I hit test again only in that case. Testing again every time would be wrong, because a handler that shifts a form when editing ends would redirect the press to whatever had moved under the finger.

A callback can also destroy the window, so each of these paths checks the flag before touching a member again. The destructor is the awkward case: it clears alive_ first and then removes the root's view, which runs viewWillLeave with the flag already false. Returning there would skip the cancelling of touches that happens today. viewWillLeave therefore notes whether the window was already closing on entry, and returns early only if the flag fell during the call. A closing window takes no new root and no new responder, since neither could last.

The old controller still goes through its whole disappearance even if the window goes meanwhile, because the local reference keeps it alive and those three calls use no window member. That reference also keeps its present scope, so the old controller is still released only when the function returns. The comment in scheduleLayout that names deliver as the holder of the flag needs widening, since more calls now keep a copy.

Tests should pin down the order of callbacks for a root requested from viewWillDisappear, from viewWillAppear and from viewDidAppear, with only the last one's view left in the window. For focus they should count the become and resign calls on three fields with the handler above, and check both return values. Further cases are a leaving view whose first field hands focus to its sibling, a press whose target is removed by the end of editing, and a root callback that drops the last reference to the window. Ordinary root and focus changes should keep their present order of callbacks.

@@ -1,5 +1,9 @@
 // Touch routing, keyboard focus, layout scheduling and frames.
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Screen.h"
 #include "platform/runloop/RunLoop.h"
@@ -18,9 +22,66 @@
 // ones through deliver, recognizers first. Touches refer to views weakly, but firstResponder_ is a
 // plain pointer, so a view must pass through viewWillLeave before it goes. Handlers may destroy
 // the window, which is why the shared alive_ flag is checked after them and in posted layout.
+// Callbacks may also ask for another root or first responder while one is being changed: the latest
+// request wins, and the change it interrupts stops where it is.
 std::shared_ptr<Window>& mainWindow() {
     static std::shared_ptr<Window> window;
     return window;
+}
+
+// One run of setRootViewController, kept on the stack while its callbacks run, so that a request
+// made by a callback can find it. The window is known by its alive flag: unlike an address, the
+// flag cannot pass to a later window while it is held here.
+class RootChange {
+public:
+    RootChange(std::shared_ptr<bool> alive, std::shared_ptr<ViewController> controller)
+        : wanted(std::move(controller)), alive_(std::move(alive)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RootChange() { innermost_ = outer_; }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // The innermost change running in the window with this flag; nullptr when there is none.
+    static RootChange* running(const std::shared_ptr<bool>& alive) {
+        for (RootChange* change = innermost_; change; change = change->outer_)
+            if (change->alive_ == alive) return change;
+        return nullptr;
+    }
+
+    // Whether a callback replaced the entering root or destroyed the window.
+    bool stopped() const { return superseded || !*alive_; }
+
+    std::shared_ptr<ViewController> wanted;  // the root to bring in once the old one has left
+    bool leaving = true;                     // the old root is still on its way out
+    bool superseded = false;
+
+private:
+    std::shared_ptr<bool> alive_;
+    RootChange* outer_;
+    static inline RootChange* innermost_ = nullptr;
+};
+
+// The views whose viewWillLeave is running. They are still attached to their window then, but
+// nothing in them may take the focus any more.
+std::vector<const View*>& leavingViews() {
+    static std::vector<const View*> views;
+    return views;
+}
+
+class LeavingScope {
+public:
+    explicit LeavingScope(const View& view) { leavingViews().push_back(&view); }
+    ~LeavingScope() { leavingViews().pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+bool takesFocus(const View& view, const Window& window) {
+    if (!view.canBecomeFirstResponder() || view.window() != &window) return false;
+    for (const View* leaving : leavingViews())
+        if (view.isDescendantOf(leaving)) return false;
+    return true;
 }
 }  // namespace
 
@@ -38,7 +99,8 @@
 
 Window::Window() : Window(Screen::mainSize()) {}
 
-// The flag is cleared first, so code still on the stack in deliver sees that the window is gone.
+// The flag is cleared first, so code still on the stack sees that the window is gone, and callbacks
+// run from here can give it neither a new root nor a new first responder.
 // The root controller is shared and may live on, so its view is detached while the window still
 // exists.
 Window::~Window() {
@@ -48,24 +110,46 @@
 
 // Setting the same controller again does nothing, and nullptr leaves the window without a root.
 // The old controller goes through its whole disappearance before the new one starts to appear.
+// Called from a callback of a running change, it takes the place of what that change asked for.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+    if (!*alive_) return;
+    RootChange* running = RootChange::running(alive_);
+    if (running && running->leaving) {
+        // The old root is being taken down already and must not go through it twice. The running
+        // change brings in this controller instead of its own.
+        running->wanted = std::move(controller);
+        return;
+    }
     if (root_ == controller) return;
-    auto old = root_;
+    // The root being replaced is still appearing further up the stack; that change ends there.
+    if (running) running->superseded = true;
+    RootChange change(alive_, std::move(controller));
+    const auto old = root_;
     if (old) {
+        // No window member is used here, so the old root gets all of it even if the window goes.
         old->callWillDisappear(false);
         old->view().removeFromSuperview();
         old->callDidDisappear(false);
-    }
-    root_ = std::move(controller);
+        if (change.stopped()) return;
+    }
+    change.leaving = false;
+    root_ = change.wanted;
     if (!root_) return;
-    View& v = root_->view();
+    // Held here because a callback may replace root_. Each step below can run callbacks, and a
+    // stopped change leaves the window as the later request made it.
+    const auto entering = root_;
+    View& v = entering->view();
+    if (change.stopped()) return;
     v.setFrame(bounds());
-    root_->callWillAppear(false);
+    entering->callWillAppear(false);
+    if (change.stopped()) return;
     // Index 0 puts the root's view beneath views already in the window. Layout follows before
     // callDidAppear, so that callback sees the final frames.
     insertSubview(v.shared(), 0);
+    if (change.stopped()) return;
     layoutIfNeeded();
-    root_->callDidAppear(false);
+    if (change.stopped()) return;
+    entering->callDidAppear(false);
 }
 
 ViewController* Window::topController() const {
@@ -89,7 +173,9 @@
 void Window::touchDown(int id, Point p) {
     // An id that is still down is cancelled first, so its old view gets an ending before the entry
     // is replaced.
+    const auto alive = alive_;
     if (touches_.count(id)) touchCancel(id);
+    if (!*alive) return;
     auto touch = std::make_unique<Touch>();
     Touch& t = *touch;
     t.id = id;
@@ -100,7 +186,17 @@
     if (hit) t.view = hit->weak_from_this();
     // A press anywhere but on the field being edited ends the editing, as a desktop player
     // expects of a click elsewhere; the press itself then goes on as usual.
-    if (firstResponder_ && !(hit && hit->isDescendantOf(firstResponder_))) resignFirstResponder();
+    if (firstResponder_ && !(hit && hit->isDescendantOf(firstResponder_))) {
+        resignFirstResponder();
+        if (!*alive) return;
+        // The callback may have taken the pressed view off the window; the press then goes to what
+        // is there now. A view that only moved keeps the press, as it was the one aimed at.
+        const auto pressed = t.view.lock();
+        if (hit && (!pressed || pressed->window() != this)) {
+            hit = hitTest(p);
+            t.view = hit ? hit->weak_from_this() : std::weak_ptr<View>();
+        }
+    }
     // Recognizers of the hit view and everything above it; taps stay with a control.
     bool inControl = false;
     for (View* v = hit; v; v = v->superview()) {
@@ -207,18 +303,30 @@
 bool Window::makeFirstResponder(View* view) {
     if (view == firstResponder_) return true;
     // Checked before the current responder resigns, so a refused view leaves the editing where it
-    // was.
-    if (view && (!view->canBecomeFirstResponder() || view->window() != this)) return false;
+    // was. A window being destroyed gives the focus to nobody.
+    if (view && (!*alive_ || !takesFocus(*view, *this))) return false;
+    const auto alive = alive_;
+    std::weak_ptr<View> wanted;
+    if (view) wanted = view->weak_from_this();
     resignFirstResponder();
+    if (!view) return true;
+    if (!*alive) return false;
+    // The resigning view's callback gave the focus away itself. That request is the later one, so
+    // it stands; overwriting it would leave its view believing it is still edited.
+    if (firstResponder_) return firstResponder_ == view;
+    // The callback may also have removed the wanted view or made it refuse the focus.
+    const auto still = wanted.lock();
+    if (!still || !takesFocus(*still, *this)) return false;
     firstResponder_ = view;
-    if (view) view->didBecomeFirstResponder();
-    return true;
+    view->didBecomeFirstResponder();
+    // That callback can pass the focus on as well; the answer is whether the view has it now.
+    return *alive && firstResponder_ == view;
 }
 
 void Window::resignFirstResponder() {
     View* old = firstResponder_;
     // Cleared before the callback, so a nested resign finds nothing and the view is told only
-    // once.
+    // once. The callback may also give the free place to another view, which then keeps it.
     firstResponder_ = nullptr;
     if (old) old->didResignFirstResponder();
 }
@@ -238,7 +346,14 @@
 }
 
 void Window::viewWillLeave(View& view) {
+    const auto alive = alive_;
+    // A flag that is false already means ~Window is taking down the root's view. The window then
+    // lasts until this call returns, and the touches are still cancelled.
+    const bool closing = !*alive;
+    // Until this returns, callbacks cannot move the focus to another view that is leaving too.
+    LeavingScope leaving(view);
     if (firstResponder_ && firstResponder_->isDescendantOf(&view)) resignFirstResponder();
+    if (!closing && !*alive) return;
     // Touches of views leaving the screen are cancelled, as a finger cannot stay on them.
     std::vector<int> gone;
     // Ids are collected first because touchCancel erases from the map, which would break this
@@ -247,7 +362,10 @@
         auto v = t->view.lock();
         if (v && v->isDescendantOf(&view)) gone.push_back(id);
     }
-    for (int id : gone) touchCancel(id);
+    for (int id : gone) {
+        touchCancel(id);
+        if (!closing && !*alive) return;
+    }
 }
 
 // --- Frames ---
@@ -257,8 +375,8 @@
     layoutScheduled_ = true;
     std::weak_ptr<bool> alive = alive_;
     RunLoop::main().post([this, alive] {
-        // Both tests are needed: the flag is usually gone with the window, but a running deliver
-        // can keep its copy alive, and then its value is false.
+        // Both tests are needed: the flag is usually gone with the window, but a call still on the
+        // stack, such as deliver, can keep its copy alive, and then its value is false.
         if (alive.expired() || !*alive.lock()) return;
         // Reset before the layout, so that views marked during it can schedule another turn.
         layoutScheduled_ = false;
